The exit code test for hgt2chgt spends time and memory on work that its checks do not need. It draws a whole tile of random heights even for a source that is written as 1000 zero bytes, and it copies each written tile into memory just to compare it. Make the preparation and the comparison cheaper, and let a tile of the wrong size fail early. Every written tile must still be checked byte for byte.

The loop over tiles constructs an HgtTileGenerator and calls fillRandom before it checks whether the name starts with "short/". For a name starting with "short/", the result is then thrown away: the file gets QByteArray(1000, '\0') and nothing goes into sources. A generated tile is 1201 x 1201 samples, so that is 1442401 heights filled in for nothing. In the loop over written, file.readAll() copies the complete output file to the heap while the equally large expected array is also alive. The reference mesh is also built before anything is known about the file's size, so a truncated tile is only rejected after the most expensive step.

I move the generator into the branch for full tiles, so that a short source only ever costs its 1000 bytes. The seed is still qHash(name), so full tiles keep the same heights, and sources keeps the same keys. For the comparison, I check the size first, then map the file and compare the mapping with the mesh through QByteArray::fromRawData, which does not copy. Reading in chunks would also save memory, but it needs a loop with offsets and still copies each byte once. Making referenceMesh itself faster is tempting, but it is deliberately a plain second implementation shared with other tests, so I leave it alone.

Take "short/N50E014.hgt". At present it costs a full random tile, and its expected output is an empty QByteArray compared with readAll(). With the new code no heights are drawn, the expected size is 0, and the loop continues once the size matches. For a full tile with q at 2, there are 600 x 600 cells of two triangles, each with three 24-byte vertices, which makes 51840000 bytes. Today both the file's copy and the mesh take that much heap; afterwards only the mesh does, and the file's pages come from the mapping.

The empty tile needs care, because mapping zero bytes is not something to rely on. The size check settles that case completely: a file of size 0 has no further bytes to compare, so skipping the mapping loses no check. For full tiles the size comes from ChgtTile::fileSize(q), which should agree with the mesh for the quantities used here, since it stands for the size of a complete tile. The byte comparison still includes the length, so the mesh remains the final authority. The mapping belongs to the QFile, which lives until the end of the iteration, so the raw data stays valid throughout the comparison.

The test has to keep pinning down the same things: a full source gives exactly the mesh for its corner and quantity, and a short source gives an empty file. Both size and content failures carry the tile name as their message, as the present comparison does. A failed mapping is reported under the tile name too, so it cannot pass silently.

@@ -75,16 +75,19 @@
         QTemporaryDir tmp;
         QHash<QString, QByteArray> sources; // by tile name
         for (const QString &name : tiles) {
-            HgtTileGenerator tile;
-            // Seeded by name, so each tile's heights are repeatable.
-            tile.fillRandom(quint32(qHash(name)));
+            QByteArray bytes(1000, '\0');
+            // Short tiles need no heights, and they stay out of sources, so an empty tile is
+            // expected for them.
+            if (!name.startsWith(QLatin1String("short/"))) {
+                HgtTileGenerator tile;
+                // Seeded by name, so each tile's heights are repeatable.
+                tile.fillRandom(quint32(qHash(name)));
+                bytes = tile.bytes();
+                sources.insert(name.right(11).left(7), bytes);
+            }
             QFile file(tmp.filePath(name));
             QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-            const bool isShort = name.startsWith(QLatin1String("short/"));
-            QVERIFY(file.write(isShort ? QByteArray(1000, '\0') : tile.bytes()) > 0);
-            // Short tiles stay out of sources, so their expected bytes are empty.
-            if (!isShort)
-                sources.insert(name.right(11).left(7), tile.bytes());
+            QVERIFY(file.write(bytes) > 0);
         }
         const QString root = tmp.path() + QLatin1Char('/');
         args.replaceInStrings(QStringLiteral("@/"), root);
@@ -115,11 +118,21 @@
             const QString key = name.left(7);
             QFile file(out.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            // The size comes first: it is all there is to check of an empty tile, and a full tile
+            // of the wrong size fails before the slow reference mesh is made.
+            const bool isFull = sources.contains(key);
+            QVERIFY2(file.size() == (isFull ? ChgtTile::fileSize(q) : 0), qPrintable(name));
+            if (!isFull)
+                continue;
+            // Mapped, not read: a tile can take tens of megabytes, and so does its reference.
+            const uchar *mapped = file.map(0, file.size());
+            QVERIFY2(mapped != nullptr, qPrintable(name));
             // The tile name gives the corner, e.g. "N49E014": mid(4) "014" is longitude 14 and
             // mid(1, 2) "49" is latitude 49.
-            const QByteArray expected = sources.contains(key)
-                ? referenceMesh(sources[key], key.mid(4).toInt(), key.mid(1, 2).toInt(), q) : QByteArray();
-            QVERIFY2(file.readAll() == expected, qPrintable(name));
+            const QByteArray expected =
+                referenceMesh(sources[key], key.mid(4).toInt(), key.mid(1, 2).toInt(), q);
+            QVERIFY2(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size())) == expected,
+                     qPrintable(name));
         }
     }
 
